In the weekly passage calendar, a zero count and an expected meal that was missed are both drawn as a pale shade with no number. Nothing on screen says which shade means what, so "Présence prévue" gives an answer that users have to guess at. We want a short legend for these two shades, with the missed-meal entry present only while expected presence is applied. Hovering over a meal, day heading or total should also give the date or week in full, with its passages and missed meals. The grid itself must look the same as today.

The weakness is in what GridDrawCell leaves on screen. A count of 1 or more is written on the colour of its meal, but a zero only fills the cell with 0xCACACA and a negative count only fills it with 0xCADCDD. Read as Windows colour values, these are #cacaca and #dddcca, two pale shades with no number on either. The sign of the count is the whole answer that the "Présence prévue" box gives, and nothing on the frame explains it.

The negative value has a precise meaning. TPassSemaine gives -1 to a morning, midday or evening without passage to which the individual was entitled, on days 1 to 7 and with expected presence on. The information is therefore already in the record that is being painted. What is missing is words, so I do not need any new calculation or query.

I consider making the second shade stronger or writing a mark in the cell. Either would alter a drawing that users know, and a louder colour would still have to be explained. A legend explains the existing shades, and a tooltip gives the detail of one cell without taking room in a 55 by 30 pixel box. The two complement each other, because the legend is seen without moving the mouse and the tooltip carries the date and the numbers.

The facts about a meal are currently scattered. Its title is in the titres array of rafraichir, its colour and its counter are in two parallel arrays in GridDrawCell, and the grand total names the four counters once more. Tooltips would add a further list to keep in the same order. I prefer one table, kRepas, that holds title, colour and a pointer to the counter in TJourPassages, in the order of rows 1 to 4. The painting, the row titles, the grand total and the tooltips then all read it.

The titles need a small precaution. Today the item texts begin with a space, as in " Matin", and the painting of column 0 uses those item texts. The table holds "Matin" without the space, because a tooltip should not begin with one, and rafraichir puts the space back when it sets the item. The text drawn in column 0 is the same as before.

For the tooltips, a single cell, a day heading, a meal total and the grand total are all the same question asked over a different range. A cell covers one day and one meal, a heading covers one day and four meals, a meal total covers seven days and one meal, and the grand total covers everything. One helper that walks a range of days and a range of rows answers all four cases. It adds up the counts that are zero or more and counts the negative ones separately, so a missed meal never reduces a number of passages.

This means that the tooltips of the totals column are added up from days 1 to 7, while the cells of that column are still painted from record 8. The record is documented as the week's totals, so the two figures should agree. Whether expected presence leaves that record untouched is probably so, but it deserves a check with a week that has both passages and missed meals. I need the day records in any case, because a total cannot say how many meals were missed.

Take the week of Monday 13 January 2025 with expected presence on, and midday counts of 1 on Monday, -1 on Tuesday, 2 on Wednesday and 0 on the other days. Under the present lines, Tuesday's midday cell is a plain #dddcca rectangle and Thursday's is a plain #cacaca one, and neither has a tooltip. With the change and a French locale, Tuesday's cell is painted the same way and its tooltip reads "Midi, mardi 14 janvier 2025" followed by "1 repas prévu sans passage". Thursday's tooltip ends with "Aucun passage".

In the same week, the tooltip of the midday total names "semaine du 13 janvier 2025 au 19 janvier 2025", then gives "3 passages" and "1 repas prévu sans passage". A plain sum of the seven values would have given 2, which is why the negative values have to be kept apart. When there are missed meals and no passage, the line about passages is left out, because saying both would only repeat the same fact.

The tooltips belong on the table items and are set in rafraichir. Every path that changes the week or the flag already ends there, and Qt's item view shows an item's tooltip without further code, even though Dessin paints the cells itself. The alternative is to build the text at the moment of hovering, in the delegate, which would always be fresh. However, it would put a second kind of behaviour into a class whose only job is to forward painting, and a test could not read the result as simply as from an item.

Without a week there is nothing to say, so the helper returns an empty text when Lundi() is null, and an empty text gives no tooltip. This matters because the constructor calls rafraichir before an individual has been chosen. The blank column 8 gets an empty text as well. Row 0 and the meal names in column 0 are left out of the loop, so their items never receive a tooltip.

The legend is two labels in a row below the week buttons, each with its text written on the shade that it explains. The entry for a zero count is always present, since that shade can appear whenever a week is shown. The entry for a missed meal follows PassSemaine->PresencePrevue in rafraichir, not the state of the check box, because the flag is what the counts were calculated with. Changing the week clears the flag and then calls rafraichir, so the entry disappears together with the shade. I find the label by its object name, which avoids adding a member to a class whose header stays as it is.

The comments need attention too. The introduction says that a change without rafraichir leaves old content on screen, and this now also applies to the tooltips, which are stored copies. The remark before the final repaint says that the counts are not stored in the items, which is no longer quite true now that tooltips quote them. The repaint itself stays, because the painting reads PassSemaine and should not depend on an item happening to change.

A test should give PassSemaine a stubbed Test, turn the box on, and read the tooltips of a missed cell, an empty cell, a day heading and a total. It should also check that the missed-meal label is hidden at the start, is no longer hidden after the box is ticked, and is hidden again after SuivantClick. Finally, painting a cell with a positive, a zero and a negative count should still give the meal colour, #cacaca and #dddcca, since the appearance of the grid is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Shows one week of passages in a fixed grid, with buttons to move by a week and a box for
  * expected presence. PassSemaine holds the week and its counts: a click changes it, has it
- * recalculated and then calls rafraichir, which updates the texts and asks for a repaint. When
- * painting, the delegate passes each cell to GridDrawCell, which reads the counts straight from
- * PassSemaine. Changing the week or the data without rafraichir would therefore leave old content
- * on screen.
+ * recalculated and then calls rafraichir, which updates the texts, the tooltips and the legend and
+ * asks for a repaint. When painting, the delegate passes each cell to GridDrawCell, which reads the
+ * counts straight from PassSemaine. The tooltips are texts kept in the items of the grid. Changing
+ * the week or the data without rafraichir would therefore leave old content on screen and in the
+ * tooltips.
  */
 #include "access/calendrier_passages_frame.h"
 #include "access/calendrier_frame.h"
@@ -16,6 +17,8 @@
 #include "foundation/ui/zyl_string_grid.h"
 #include "platform/base/errors.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Column 0 holds the meal names, 1 to 7 the days, 8 a blank gap and 9 the totals. Row 0 is blank,
@@ -32,6 +36,30 @@
 constexpr int kLignes = 6;
 constexpr int kLargeur = 55;
 constexpr int kHauteur = 30;
+constexpr int kColonneTotaux = 9;
+constexpr int kLigneEntetes = 5;
+
+// One meal row: its title, the colour of a cell with passages and its counter in a day record.
+struct LigneRepas {
+  const char* titre;
+  quint32 couleur;
+  int TJourPassages::*compte;
+};
+
+// In the order of rows 1 to 4.
+constexpr LigneRepas kRepas[] = {
+    {"Matin", 0x43D9E4, &TJourPassages::Matin},
+    {"Midi", 0x41D68F, &TJourPassages::Midi},
+    {"Soir", 0xC19B55, &TJourPassages::Soir},
+    {"Autre", 0xBFC8D5, &TJourPassages::Autre},
+};
+static_assert(std::size(kRepas) == kLigneEntetes - 1);
+
+// The two shades without a number, which the legend explains.
+constexpr quint32 kCouleurAucun = 0xCACACA;
+constexpr quint32 kCouleurManque = 0xCADCDD;
+// rafraichir finds the label of the second shade by this name.
+constexpr const char* kNomLegendeManque = "LegendeManque";
 
 // Every cell is drawn by the frame.
 class Dessin : public QStyledItemDelegate {
@@ -49,13 +77,83 @@
   const TFrameCalendrierPassages* frame_;
 };
 
+// The columns that show counts: the days and the totals.
+bool colonneComptee(int colonne) { return (colonne >= 1 && colonne <= 7) || colonne == kColonneTotaux; }
+
+bool ligneDeRepas(int ligne) { return ligne >= 1 && ligne < kLigneEntetes; }
+
 // The day record of a column: 1 to 7 the days, 9 the totals.
 const TJourPassages& jourDeColonne(const TPassSemaine& s, int colonne) {
   // The gap shifts the totals: record 8 is shown in column 9. Column 8 and column 0 have no record
-  // and raise, so callers must filter the column first, as GridDrawCell does with `jour`.
-  if (colonne >= 1 && colonne <= 7) return s.Jour(colonne);
-  if (colonne == 9) return s.Jour(8);
+  // and raise, so callers must filter the column first with colonneComptee.
+  if (colonne == kColonneTotaux) return s.Jour(8);
+  if (colonneComptee(colonne)) return s.Jour(colonne);
   throw Error(S("mauvaise colonne"));
+}
+
+quint32 couleurCompte(const LigneRepas& repas, int n) {
+  if (n >= 1) return repas.couleur;
+  return n == 0 ? kCouleurAucun : kCouleurManque;
+}
+
+// The passages of a group of cells, and its expected meals without passage.
+struct Bilan {
+  int passages = 0;
+  int manques = 0;
+};
+
+// Days 1 to 7 and rows 1 to 4, bounds included. A negative count is one missed meal: it must not
+// be taken off the passages of the other cells.
+Bilan bilan(const TPassSemaine& s, int jourDebut, int jourFin, int ligneDebut, int ligneFin) {
+  Bilan b;
+  for (int j = jourDebut; j <= jourFin; ++j)
+    for (int l = ligneDebut; l <= ligneFin; ++l) {
+      const int n = s.Jour(j).*kRepas[l - 1].compte;
+      if (n >= 0)
+        b.passages += n;
+      else
+        ++b.manques;
+    }
+  return b;
+}
+
+// One line for the passages and one for the missed meals, each only when there are any.
+QString texteBilan(const Bilan& b) {
+  QStringList lignes;
+  if (b.passages == 1) lignes << S("1 passage");
+  if (b.passages > 1) lignes << QString::number(b.passages) + S(" passages");
+  if (b.manques == 1) lignes << S("1 repas prévu sans passage");
+  if (b.manques > 1) lignes << QString::number(b.manques) + S(" repas prévus sans passage");
+  return lignes.isEmpty() ? S("Aucun passage") : lignes.join(S("\n"));
+}
+
+// The tooltip of a cell of rows 1 to 5. A heading stands for the four meals of its day, and the
+// totals column for the seven days. Empty without a week and in the blank column.
+QString infobulle(const TPassSemaine& s, int colonne, int ligne) {
+  if (s.Lundi().isNull() || !colonneComptee(colonne)) return QString();
+  const bool semaine = colonne == kColonneTotaux;
+  const bool entete = ligne == kLigneEntetes;
+  const QLocale locale;
+  QString periode;
+  if (semaine)
+    periode = S("semaine du ") + locale.toString(s.Lundi().toQDate(), S("d MMMM yyyy")) + S(" au ") +
+              locale.toString(s.GetFin().toQDate(), S("d MMMM yyyy"));
+  else
+    periode = locale.toString(s.Lundi().addDays(colonne - 1).toQDate(), S("dddd d MMMM yyyy"));
+  const Bilan b = bilan(s, semaine ? 1 : colonne, semaine ? 7 : colonne, entete ? 1 : ligne,
+                        entete ? kLigneEntetes - 1 : ligne);
+  const QString repas = entete ? S("Tous les repas") : S(kRepas[ligne - 1].titre);
+  return repas + S(", ") + periode + S("\n") + texteBilan(b);
+}
+
+// A legend entry: its text written on the shade that it explains.
+QLabel* creerLegende(const char* nom, quint32 couleur, const QString& texte, QWidget* parent) {
+  auto* legende = new QLabel(parent);
+  legende->setObjectName(S(nom));
+  legende->setTextFormat(Qt::RichText);
+  legende->setText(S("<span style=\"color:black; background-color:") + CouleurWindows(couleur).name() +
+                   S("\">&nbsp;") + texte + S("&nbsp;</span>"));
+  return legende;
 }
 
 // A setting that cannot be read, or is not a number, counts as 0, so the frame still opens, with
@@ -122,9 +220,16 @@
   bas->addSpacing(12);
   bas->addWidget(CBPresencePrevue);
   bas->addStretch(1);
+  // Only the shades without a number need explaining: the other colours go with a meal name.
+  auto* legendes = new QHBoxLayout;
+  legendes->addWidget(creerLegende("LegendeAucun", kCouleurAucun, S("Aucun passage"), this));
+  legendes->addSpacing(12);
+  legendes->addWidget(creerLegende(kNomLegendeManque, kCouleurManque, S("Repas prévu sans passage"), this));
+  legendes->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Grid);
   v->addLayout(bas);
+  v->addLayout(legendes);
   v->addStretch(1);
 
   // A view: its week moves and its box work whether the file is edited or not.
@@ -132,7 +237,8 @@
   connect(Precedent, &QPushButton::clicked, this, GuardedSlot([this] { PrecedentClick(); }));
   connect(Suivant, &QPushButton::clicked, this, GuardedSlot([this] { SuivantClick(); }));
   connect(CBPresencePrevue, &QCheckBox::clicked, this, GuardedSlot([this] { CBPresencePrevueClick(); }));
-  // Fills in the row titles before an individual has been chosen.
+  // Fills in the row titles and hides the legend of missed meals before an individual has been
+  // chosen.
   rafraichir();
 }
 
@@ -185,12 +291,16 @@
                              QLocale().toString(s.GetFin().toQDate(), S("dd MMM yyyy")));
   // Headings sit in the bottom row, and heading 8 goes to column 9, past the gap. GridDrawCell
   // does not read these item texts: it asks PassSemaine again.
-  for (int c = 1; c <= 7; ++c) Grid->item(5, c)->setText(s.GetEntete(c));
-  Grid->item(5, 9)->setText(s.GetEntete(8));
-  const char* titres[] = {" Matin", " Midi", " Soir", " Autre"};
-  for (int l = 1; l <= 4; ++l) Grid->item(l, 0)->setText(QString::fromLatin1(titres[l - 1]));
-  // The counts are not stored in the items, so a change in them alone would not make the grid
-  // repaint.
+  for (int c = 1; c <= 7; ++c) Grid->item(kLigneEntetes, c)->setText(s.GetEntete(c));
+  Grid->item(kLigneEntetes, kColonneTotaux)->setText(s.GetEntete(8));
+  // The leading space keeps the drawn title off the edge of the grid.
+  for (int l = 1; l < kLigneEntetes; ++l) Grid->item(l, 0)->setText(S(" ") + S(kRepas[l - 1].titre));
+  for (int l = 1; l <= kLigneEntetes; ++l)
+    for (int c = 1; c <= kColonneTotaux; ++c) Grid->item(l, c)->setToolTip(infobulle(s, c, l));
+  // Follows the flag the counts were made with, so the entry is there only when its shade can be.
+  findChild<QLabel*>(S(kNomLegendeManque))->setVisible(s.PresencePrevue);
+  // The counts are painted from PassSemaine and not from the items, so the repaint is asked for
+  // here and does not depend on an item having changed.
   Grid->viewport()->update();
 }
 
@@ -203,40 +313,35 @@
   p.setFont(f);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine));
   const TPassSemaine& s = *PassSemaine;
-  const bool jour = (colonne >= 1 && colonne <= 7) || colonne == 9;
+  const bool jour = colonneComptee(colonne);
   p.fillRect(rect, Qt::white);
   // Meal cells need a week; without one they stay white.
-  if (ligne >= 1 && ligne <= 4 && jour && !s.Lundi().isNull()) {
-    const TJourPassages& d = jourDeColonne(s, colonne);
-    const int valeurs[] = {d.Matin, d.Midi, d.Soir, d.Autre};
-    const quint32 couleurs[] = {0x43D9E4, 0x41D68F, 0xC19B55, 0xBFC8D5};
-    const int n = valeurs[ligne - 1];
+  if (ligneDeRepas(ligne) && jour && !s.Lundi().isNull()) {
+    const LigneRepas& repas = kRepas[ligne - 1];
+    const int n = jourDeColonne(s, colonne).*repas.compte;
     // A count of 1 or more is written on the colour of its meal. Zero gives a plain shade, and a
     // negative value another shade with no number, so the sign of the count carries meaning here.
-    if (n >= 1) {
-      p.fillRect(rect, CouleurWindows(couleurs[ligne - 1]));
-      p.drawText(rect.adjusted(7, 7, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
-    } else if (n == 0) {
-      p.fillRect(rect, CouleurWindows(0xCACACA));
-    } else {
-      p.fillRect(rect, CouleurWindows(0xCADCDD));
-    }
+    // The legend under the grid names these two shades.
+    p.fillRect(rect, CouleurWindows(couleurCompte(repas, n)));
+    if (n >= 1) p.drawText(rect.adjusted(7, 7, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
     p.setPen(QPen(Qt::black, 2, Qt::DotLine));
     p.drawLine(rect.topRight(), rect.bottomRight());
-  } else if (ligne == 5 && jour) {
+  } else if (ligne == kLigneEntetes && jour) {
     QString texte;
-    if (colonne == 9) {
+    if (colonne == kColonneTotaux) {
       // The grand total is added up from the four meal totals: 2, 5, 1 and 0 give 8. Unlike the
       // day headings, it is drawn even when no week is set.
-      const TJourPassages& t = jourDeColonne(s, 9);
-      texte = QString::number(t.Matin + t.Midi + t.Soir + t.Autre);
+      const TJourPassages& t = jourDeColonne(s, kColonneTotaux);
+      int total = 0;
+      for (const LigneRepas& repas : kRepas) total += t.*repas.compte;
+      texte = QString::number(total);
     } else {
       texte = s.Lundi().isNull() ? QString() : s.GetEntete(colonne);
     }
     p.drawText(rect, Qt::AlignCenter, texte);
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     p.drawLine(rect.topRight(), rect.bottomRight());
-  } else if (colonne == 0 && ligne >= 1 && ligne <= 4) {
+  } else if (colonne == 0 && ligneDeRepas(ligne)) {
     // Only the meal names are drawn from the item texts, which rafraichir must have set.
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, Grid->item(ligne, 0)->text());
   }
